The label key tests follow a label while its fields are switched one way, and stop there. Once the servers are given by address, the register trigger's option is on, or a data set writes a register, the window is closed. A label that stays dead, or still leads to the field that has just been hidden, after the user switches back would go unnoticed. Please cover the way back in these windows, including a mail page where just one of its two servers is by address. A label whose key works should also be required to look enabled.

The test of labels whose fields come and go ends each window in its switched state. In the mail page the last expectation is that the SMTP label leads to SmtpIp and the POP label to PopIp, and then dlg.Hide() follows. The FTP page ends on ServerIp, the time pane on AddressCtrl, the register trigger on a label with no live key, and the data set editor on the register's TypeBox and ValueEdit. None of these windows is asked what happens when the user changes their mind.

The return is an edge case of its own, because the label carries state. A road whose lands is null requires that the label looks disabled and that the keys stay on the start control. To satisfy that, the program has to disable something when the last field hides, and it has to undo that when a field shows again. If the undo were missing, the register trigger would pass today: OperatorBox hides, the label goes dead, and the window closes on that correct state.

The register trigger shows the difference most clearly. Under the present lines, Toggle turns OptionCheck on, OperatorBox is hidden, and the expected landing place is nullptr. Under the new lines a second Toggle turns OptionCheck off, OperatorBox must be shown, and Alt with the label's key must land on OperatorBox. A label left insensitive after the first switch fails there and nowhere earlier.

The data set editor needs the opposite direction. Its register state has both labels live, on TypeBox and ValueEdit. Picking entry 0 of KindBox, the contact, hides TypeBox again, so the data type label must go dead after having been live, and the value label must lead to OnOffBox. I wait for TypeBox to be hidden before checking, because picking by arrow keys and the update it causes are separate steps. An ASSERT on that wait keeps a failed switch from being reported as a wrong road.

The mail page has two labels and two check boxes, which adds a mixed state. I switch SmtpByIp back first and leave PopByIp on, so the SMTP label must lead to SmtpHostEdit while the POP label still leads to PopIp. Only then do I switch PopByIp back and expect both host edits. Switching both at once would hide a mistake in which one check box drives both labels. The page has a separate update method for each server, so the mixed state is one a user can really reach.

The FTP page and the time pane have one such check box each, so one more Toggle and one more set of roads is enough. On the FTP page, for example, ByIp on gives ServerIp, which is where the present lines stop. With the new lines ByIp goes off again and the same label must lead to HostEdit, the field it names first. The time pane does the same with ByAddressCheck and HostEdit.

The other gap is in ExpectRoads. It checks gtk_widget_is_sensitive only when road.lands is null, so a label that should be live is never asked how it looks. I move that check in front of the branch and compare the label's sensitivity with whether the road has a landing place. For a null road it demands exactly what it demands now, with the same message. For any other road it demands a sensitive label, and the message says that the label of a visible field looks disabled. GTK activates the mnemonics of sensitive widgets only, so I expect this to hold wherever the key already works. It mainly gives a failed return a clear cause next to the report of where the keys went.

I considered a helper that takes a switch and two tables and walks there and back. The windows differ too much for it: one uses a choice, five check boxes serve the others, and the mail page wants an intermediate state. Writing the tables out again costs a few lines, but each expectation stays beside the action that leads to it, as in the rest of the test. Opening each window a second time in the other state would not do either, because a fresh window has no earlier state to undo.

The expectations rest on behaviour the program already has to show. The data set editor is probably checked first as a contact and then as a register, so both a label coming alive and a label going dead are covered somewhere already. What is new is asking for both from the same label within one window. Toggle also verifies that the check box really changed, so a key press that did nothing cannot pass for a return.

Each new state gets its own text in Where, such as "by name again", so that a failure names the step and not just the window. The comment at the top of the file states the rules these tests hold the program to, so it should also say that a label follows its fields when they are switched back. No other helper has to change.

@@ -3,7 +3,8 @@
 // as Tab does, and Down goes on along the rows; a label beside a line of
 // fields, some of them hidden, on the first field that shows; a label whose
 // fields are all hidden has no live key, looks disabled and leaves the keys
-// where they were. Every label of a window that names a list or a hidden
+// where they were. When the fields are switched back, the label follows them
+// back too. Every label of a window that names a list or a hidden
 // field is one road of the table below.
 #include <gtest/gtest.h>
 
@@ -155,10 +156,14 @@
         const std::string pressed = step + ": Alt+" + static_cast<char>(key);
         GtkWidget* toplevel = top->GetHandle();
         auto focusWidget = [&] { return gtk_window_get_focus(GTK_WINDOW(toplevel)); };
+        // The label looks live exactly where its key is.
+        const bool looksLive = gtk_widget_is_sensitive(label->GetHandle());
+        EXPECT_EQ(looksLive, road.lands != nullptr)
+            << step
+            << (road.lands ? ": the label of a field that shows looks disabled"
+                           : ": the label of hidden fields looks live");
         if (!road.lands) {
             EXPECT_EQ(test::FocusedControl(top), start) << pressed << " moved the keys";
-            EXPECT_FALSE(gtk_widget_is_sensitive(label->GetHandle()))
-                << step << ": the label of hidden fields looks live";
         } else if (auto* list = wxDynamicCast(road.lands, ReportList)) {
             // On the rows, where Tab puts the keys, not on the list's frame.
             ASSERT_EQ(focusWidget(), list->GtkGetTreeView())
@@ -272,6 +277,13 @@
                     {{"the data type", editor.TypeBox, editor.TypeBox},
                      {"the value", editor.ValueEdit, editor.ValueEdit}},
                     Where("data set editor, register"));
+        // Back to a contact: the data type's key, live until now, goes again.
+        Pick(editor.KindBox, 0);
+        ASSERT_TRUE(test::PumpUntil([&] { return !editor.TypeBox->IsShown(); }));
+        ExpectRoads(&editor, editor.NameEdit,
+                    {{"the data type", editor.TypeBox, nullptr},
+                     {"the value", editor.ValueEdit, editor.OnOffBox}},
+                    Where("data set editor, contact again"));
         editor.Hide();
     }
     {
@@ -294,6 +306,17 @@
                     {{"the SMTP server", page->SmtpHostEdit, page->SmtpIp},
                      {"the POP server", page->PopHostEdit, page->PopIp}},
                     Where("LAN mail page, by address"));
+        // Back one at a time: each label goes by its own check box.
+        Toggle(page->SmtpByIp);
+        ExpectRoads(&dlg, page->AddressEdit,
+                    {{"the SMTP server", page->SmtpHostEdit, page->SmtpHostEdit},
+                     {"the POP server", page->PopHostEdit, page->PopIp}},
+                    Where("LAN mail page, only POP by address"));
+        Toggle(page->PopByIp);
+        ExpectRoads(&dlg, page->AddressEdit,
+                    {{"the SMTP server", page->SmtpHostEdit, page->SmtpHostEdit},
+                     {"the POP server", page->PopHostEdit, page->PopHostEdit}},
+                    Where("LAN mail page, by name again"));
         dlg.Hide();
     }
     {
@@ -307,6 +330,9 @@
         Toggle(ftp->ByIp);
         ExpectRoads(&dlg, ftp->TextEdit, {{"the FTP server", ftp->HostEdit, ftp->ServerIp}},
                     Where("LAN FTP page, by address"));
+        Toggle(ftp->ByIp);
+        ExpectRoads(&dlg, ftp->TextEdit, {{"the FTP server", ftp->HostEdit, ftp->HostEdit}},
+                    Where("LAN FTP page, by name again"));
         dlg.Hide();
     }
     {
@@ -324,6 +350,9 @@
         ExpectRoads(&dlg, pane->TriggerBox,
                     {{"the time server", pane->HostEdit, pane->AddressCtrl}},
                     Where("time settings, by address"));
+        Toggle(pane->ByAddressCheck);
+        ExpectRoads(&dlg, pane->TriggerBox, {{"the time server", pane->HostEdit, pane->HostEdit}},
+                    Where("time settings, by name again"));
         dlg.Hide();
     }
     {
@@ -341,6 +370,11 @@
         ASSERT_FALSE(page->OperatorBox->IsShown());
         ExpectRoads(&edit, edit.NameEdit, {{"the operator", page->OperatorBox, nullptr}},
                     Where("register trigger, option"));
+        // The operator comes back, and its label's key with it.
+        Toggle(page->OptionCheck);
+        ASSERT_TRUE(page->OperatorBox->IsShown());
+        ExpectRoads(&edit, edit.NameEdit, {{"the operator", page->OperatorBox, page->OperatorBox}},
+                    Where("register trigger, option off again"));
         edit.Hide();
     }
 }
